When the installation's key file is damaged or mistyped, the program says nothing. A misspelt name, an empty password, a `ChiaveXor` beyond a byte or a read cut short all leave the default in force, and the first sign is a database that does not open. A refused file gives the same error 70 whatever the cause.

Please make these cases, and the creation of a missing key file, show up in the program's diagnostic log, with the file's path and, for a bad line, its number. Nothing written in the file may reach the log. The values returned and errors thrown must stay as they are.

`LeggiChiaviInstallazione` starts from the two defaults and lets the file override them. That is a sensible policy, but it is applied silently. A line without a usable equals sign is passed over with `continue`, a name that is neither `PasswordDB` nor `ChiaveXor` matches no branch, an empty password fails its `isEmpty` test, and a number that does not parse or exceeds 255 is dropped. In each case the caller gets a complete-looking `ChiaviInstallazione` and cannot tell a default from a configured value.

Take a file whose first line is `PaswordDB=abc` and whose second is `ChiaveXor=300`. Today the function returns the default password and 0x80 without a word, and whoever opens the database next gets a failure that points at the database rather than at the key file. With the change the returned values are identical, but the log says that line 1 is not recognised, that the `ChiaveXor` on line 2 is out of 0-255 or not numeric, and that the file holds no `PasswordDB`, so the default applies. A correct file with both entries produces no messages.

The failures that do throw have a related problem. A file that cannot be opened and a file that cannot take its folder's group and permissions both raise `PermissionDenied` with the same path, so the two are indistinguishable. `openForReading` can already report a `ReadError` through an optional argument, which this call leaves out. I can pass it and log whether the file is missing, refused for what it is, denied by permissions or failing in the file system. I keep the exception as it is, because mapping the reason to other error numbers would change what callers catch. The sharing failure gets a message of its own.

There is also the `readAll` result, which goes straight into `split`. If the read fails half way, whatever arrived is parsed as if it were the whole file. I keep that behaviour, since throwing there would be a new error for callers, but I check `f.error()` afterwards and log `errorString()`. The text has to go into a local variable first, so that the check happens before parsing.

The main constraint is secrecy, because this file holds a password. Echoing the offending line would be the obvious diagnostic, but a misspelt `PaswordDB=...` still carries the real password, and even the part before the equals sign can be a fragment of a secret on a garbled line. So the messages carry only the path, which the exceptions already name, the line number, fixed wording and, for a failed read, the text of `errorString()`. The names `PasswordDB` and `ChiaveXor` appear only as literals of the code. The rejected `ChiaveXor` value is not printed either.

The wording needs care with repeated entries. If a valid `PasswordDB` line is followed by an empty one, the earlier value stays in force, not the default. The per-line messages therefore say only that the line is ignored, and the claim that the default applies is kept for an entry that never appears at all. Blank lines stay quiet, because the text after the final line end always splits into one empty piece. A comment line would be reported as not recognised, which is accurate, since the format has no comments.

Creating the file deserves an informational message rather than a warning, since a first start does it normally. It still matters when a customised file has been lost and defaults quietly take its place. I log it after `createWhole` succeeds; a failure already goes through `ErroreScrittura`. A Qt logging category suits all of this, because it needs no new plumbing and can be filtered by rule. The file is read again at each request for a key, so a bad file repeats its warnings. I accept that rather than keep state between reads.

A test should install a message handler and read the two-line example, checking the three warnings, the unchanged defaults, and that `abc` and `300` appear in no message. It should also check that a valid file logs nothing, and that a symbolic link at the name still throws error 70 and now leaves a warning with the reason.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,19 @@
 constexpr quint8 kChiavePredefinita = 0x80;  // printable ANSI text stays printable, no line ends appear
 
 QString percorso() { return gPathApp + QString::fromLatin1(kNomeFile); }
+
+// What is wrong with the key file, told by its path and line numbers alone: no text of the file is
+// ever logged, since even a misspelt line may hold a secret.
+Q_LOGGING_CATEGORY(logChiavi, "installazione.chiavi")
+
+const char* motivoDi(txt::ReadError errore) {
+  switch (errore) {
+    case txt::ReadError::Missing: return "il file manca";
+    case txt::ReadError::Refused: return "collegamento, o non un file normale con un solo nome";
+    case txt::ReadError::Denied: return "permessi negati";
+    default: return "errore del file system";
+  }
+}
 
 void scriviPredefinite(const QString& path) {
   const QByteArray testo = txt::encode1252(QStringLiteral("PasswordDB=%1\r\nChiaveXor=%2\r\n")
@@ -32,6 +46,7 @@
   const BloccoCartella blocco;
   txt::WriteError errore = txt::WriteError::None;
   if (!txt::createWhole(path, testo, txt::FileMode::GroupOnly, &errore)) ErroreScrittura(errore, path);
+  qCInfo(logChiavi, "%s mancava: creato con i valori predefiniti", qUtf8Printable(path));
 }
 
 }  // namespace
@@ -42,26 +57,50 @@
   // Never through a link nor a file of another link, so that the rights mended below are the key
   // file's own and what is read is the folder's.
   QFile f;
-  if (!txt::openForReading(f, path)) throw plat::RuntimeError(plat::ErrorKind::PermissionDenied, path);
+  txt::ReadError errore = txt::ReadError::None;
+  if (!txt::openForReading(f, path, &errore)) {
+    qCWarning(logChiavi, "%s non si apre: %s", qUtf8Printable(path), motivoDi(errore));
+    throw plat::RuntimeError(plat::ErrorKind::PermissionDenied, path);
+  }
   struct stat st;
   if (::fstat(f.handle(), &st) == 0 && st.st_uid == ::geteuid() &&
-      !txt::shareWithFolder(f.handle(), QFileInfo(path).absolutePath(), txt::FileMode::Usual, mode_t(st.st_mode & 0777)))
+      !txt::shareWithFolder(f.handle(), QFileInfo(path).absolutePath(), txt::FileMode::Usual, mode_t(st.st_mode & 0777))) {
+    qCWarning(logChiavi, "%s non prende gruppo e permessi della cartella", qUtf8Printable(path));
     throw plat::RuntimeError(plat::ErrorKind::PermissionDenied, path);
+  }
   ChiaviInstallazione k{QString::fromLatin1(kPasswordPredefinita), kChiavePredefinita};
-  for (const QByteArray& riga : f.readAll().split('\n')) {
+  const QByteArray testo = f.readAll();
+  if (f.error() != QFileDevice::NoError)
+    qCWarning(logChiavi, "%s non letto per intero: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+  int numero = 0;
+  bool vistaPassword = false, vistaXor = false;
+  for (const QByteArray& riga : testo.split('\n')) {
+    ++numero;
     const QString r = txt::decode1252(riga).remove('\r');
     const int uguale = r.indexOf('=');
-    if (uguale <= 0) continue;
+    if (uguale <= 0) {
+      if (!r.trimmed().isEmpty())
+        qCWarning(logChiavi, "%s, riga %d: non riconosciuta, ignorata", qUtf8Printable(path), numero);
+      continue;
+    }
     const QString chiave = r.left(uguale).trimmed();
     const QString valore = r.mid(uguale + 1);
     if (chiave.compare(u"PasswordDB", Qt::CaseInsensitive) == 0) {
+      vistaPassword = true;
       if (!valore.isEmpty()) k.passwordDB = valore;  // an empty key opens no database
+      else qCWarning(logChiavi, "%s, riga %d: PasswordDB vuota, ignorata", qUtf8Printable(path), numero);
     } else if (chiave.compare(u"ChiaveXor", Qt::CaseInsensitive) == 0) {
+      vistaXor = true;
       bool ok = false;
       const uint b = valore.trimmed().toUInt(&ok, 0);
       if (ok && b <= 255) k.chiaveXor = quint8(b);
+      else qCWarning(logChiavi, "%s, riga %d: ChiaveXor fuori da 0-255 o non numerica, ignorata", qUtf8Printable(path), numero);
+    } else {
+      qCWarning(logChiavi, "%s, riga %d: non riconosciuta, ignorata", qUtf8Printable(path), numero);
     }
   }
+  if (!vistaPassword) qCWarning(logChiavi, "%s senza PasswordDB: vale il valore predefinito", qUtf8Printable(path));
+  if (!vistaXor) qCWarning(logChiavi, "%s senza ChiaveXor: vale il valore predefinito", qUtf8Printable(path));
   return k;
 }
 
